The tests for `qvimg convert` cover the frame options thinly. `--frame-index` succeeds only for frame 1 without `--expand`, `--frame-id` succeeds only for id 8 with another option, and `--expand` together with `--flatten` is not tried. A mix-up between index and id, or a wrong background outside the visible part, could pass. Please test both selectors on both frames of the two-frame sample, plain and expanded, and the second frame flattened with and without `--expand`. Also check that the selectors and `--flatten` are refused without a value, and that the help names the convert options.

The frame test builds a two-frame HG-2 chain: a 3 x 2 picture with id 4 and a 6 x 4 picture with id 8 that has one visible pixel. The present conversions take the default frame, index 1, id 8 with `--expand`, and id 8 with `--flatten`. Each of those is useful, but together they leave holes. Index 0 and id 4 are not requested explicitly, index 1 is not expanded, and id 8 is not converted without a further option.

The check on the cropped second frame is also weak, because it compares only the size, 4 bytes. Any single pixel would satisfy it. The test itself sets blue to 0x40 and alpha to 0x80 in that pixel, and the expanded result already has to equal `Bgra(*second)`, so the cropped bytes must be 0x40, 0, 0, 0x80. I can compare them exactly, which includes the size check.

The two selectors should agree, so I want one table with a row per selector and one loop that makes the same demands of both. The row for `--frame-index` names the frames 0 and 1, and the row for `--frame-id` names them 4 and 8. Copying the existing statements for each combination would work too, but it would be easy to leave out a case for one selector. `SCOPED_TRACE` with the option name tells which row a failure belongs to.

Each row also carries a number that is valid only for the other selector: 4 for the index and 1 for the id. Both must give status 1. The present refusals use index 2 and id 5, which name no frame under either reading, so a fallback from id to index would slip past them. With the new rows, `--frame-id 1` would succeed under such a fallback and the test would fail. The existing refusals stay as they are.

The combination of `--expand` and `--flatten` deserves its own expected picture. Today `--frame-id 8 --flatten 0000FF` gives one pixel, 0x9F, 0, 0, 255, and that remains a check. With `--expand` as well, the result should be the whole 6 x 4 canvas, 96 bytes. The visible pixel is again 0x9F in blue, and each of the other 23 pixels has alpha 0 and becomes 0xFF, 0, 0, 255. If flattening came before expansion, the surroundings would probably not be blue, so this pins the useful order. I derive the expected bytes from `Bgra(*second)` instead of computing the pixel's position by hand, so the test makes no assumption about row order.

All these cases convert to raw pixels and read them back, so a small fixture helper, `Pixels`, keeps the loop readable. It removes `out.bgra` before each conversion, because the loop reuses that name and old bytes must not pass for a new result. A failed conversion records a test failure with the tool's error text and returns empty bytes. It uses `EXPECT_EQ` because the fatal gtest assertions cannot be used in a function that returns a value. The consequence is that the frame test continues after a failed conversion where it used to stop, but it still fails.

The first frame gets an `--expand` case too. It already fills its 3 x 2 canvas, so expansion must leave its pixels unchanged. I do not flatten that frame: it has 3 bytes per pixel, while the flattening operation is described for 4, and what the tool does there still has to be checked before a test fixes it.

On the usage side, the neighbouring cases cover a malformed `--flatten` value and the two selectors given together. I add `--frame-index`, `--frame-id` and `--flatten` as the last argument with no value, each of which must return status 2. The help check looks only for `--frame-index` now. Checking for the other four convert options as well, `--quality` included, means that dropping one from the help text gets noticed. No expectation needs the tool itself to change.

@@ -27,6 +27,14 @@
     std::vector<std::string> arguments = {"convert", Arg(in), Arg(out)};
     arguments.insert(arguments.end(), options.begin(), options.end());
     return Run(arguments);
+  }
+  // The pixels `in` converts to with `options`, laid out as Bgra does; a
+  // failed conversion fails the test and gives no bytes.
+  Bytes Pixels(const std::string& in, const std::vector<std::string>& options = {}) {
+    std::filesystem::remove(At("out.bgra"));
+    const int status = Convert(in, "out.bgra", options);
+    EXPECT_EQ(status, 0) << err_;
+    return status == 0 ? Read("out.bgra") : Bytes();
   }
 
   std::string out_;
@@ -79,15 +87,33 @@
   p[3] = 0x80;
   Write("chain.hg2", ChainHg2({SaveHg2(*first, 4), SaveHg2(*second, 8)}));
 
-  ASSERT_EQ(Convert("chain.hg2", "first.bgra"), 0) << err_;
-  EXPECT_EQ(Read("first.bgra"), Bgra(*first));
-  ASSERT_EQ(Convert("chain.hg2", "second.bgra", {"--frame-index", "1"}), 0) << err_;
-  EXPECT_EQ(Read("second.bgra").size(), 4u) << "cropped to its one visible pixel";
-  ASSERT_EQ(Convert("chain.hg2", "expanded.bgra", {"--frame-id", "8", "--expand"}), 0) << err_;
-  EXPECT_EQ(Read("expanded.bgra"), Bgra(*second));
-  ASSERT_EQ(Convert("chain.hg2", "flat.bgra", {"--frame-id", "8", "--flatten", "0000FF"}), 0);
-  // (0x40 - 0xFF) * 0x80 >> 8 + 0xFF over blue, 0 over green and red.
-  EXPECT_EQ(Read("flat.bgra"), (Bytes{0x9F, 0, 0, 255}));
+  // Blue is 0xFF where the frame is transparent and
+  // (0x40 - 0xFF) * 0x80 >> 8 + 0xFF at its visible pixel.
+  Bytes flat = Bgra(*second);
+  for (std::size_t i = 0; i < flat.size(); i += 4) {
+    flat[i] = flat[i + 3] == 0 ? 0xFF : 0x9F;
+    flat[i + 3] = 255;
+  }
+  struct Selector {
+    const char* option;
+    const char* first;
+    const char* second;
+    const char* absent;  // names a frame only to the other selector
+  };
+  const Selector selectors[] = {{"--frame-index", "0", "1", "4"}, {"--frame-id", "4", "8", "1"}};
+  EXPECT_EQ(Pixels("chain.hg2"), Bgra(*first));
+  for (const Selector& by : selectors) {
+    SCOPED_TRACE(by.option);
+    EXPECT_EQ(Pixels("chain.hg2", {by.option, by.first}), Bgra(*first));
+    EXPECT_EQ(Pixels("chain.hg2", {by.option, by.first, "--expand"}), Bgra(*first));
+    EXPECT_EQ(Pixels("chain.hg2", {by.option, by.second}), (Bytes{0x40, 0, 0, 0x80}))
+        << "cropped to its one visible pixel";
+    EXPECT_EQ(Pixels("chain.hg2", {by.option, by.second, "--expand"}), Bgra(*second));
+    EXPECT_EQ(Pixels("chain.hg2", {by.option, by.second, "--flatten", "0000FF"}),
+              (Bytes{0x9F, 0, 0, 255}));
+    EXPECT_EQ(Pixels("chain.hg2", {by.option, by.second, "--expand", "--flatten", "0000FF"}), flat);
+    EXPECT_EQ(Convert("chain.hg2", "x.bgra", {by.option, by.absent}), 1);
+  }
 
   EXPECT_EQ(Convert("chain.hg2", "x.bgra", {"--frame-index", "2"}), 1);
   EXPECT_NE(err_.find("no frame at index 2"), std::string::npos) << err_;
@@ -133,10 +159,13 @@
   for (const std::vector<std::string>& usage : std::vector<std::vector<std::string>>{
            {}, {"convert", in}, {"convert", in, Arg("out.gif")}, {"convert", in, out, "--quality", "0"},
            {"convert", in, out, "--flatten", "12345"}, {"convert", in, out, "--bogus"},
+           {"convert", in, out, "--frame-index"}, {"convert", in, out, "--frame-id"},
+           {"convert", in, out, "--flatten"},
            {"convert", in, out, "--frame-index", "1", "--frame-id", "1"}})
     EXPECT_EQ(Run(usage), 2) << ::testing::PrintToString(usage);
   EXPECT_EQ(Run({"--help"}), 0);
-  EXPECT_NE(out_.find("--frame-index"), std::string::npos);
+  for (const char* option : {"--frame-index", "--frame-id", "--expand", "--flatten", "--quality"})
+    EXPECT_NE(out_.find(option), std::string::npos) << option;
 }
 
 }  // namespace
